When someone imports a list's own document as CSV, opens a CSV list as a document, or picks a spreadsheet workbook in either place, the error only says why the parser gave up. It never says that the file is simply of another kind, so a good file looks damaged.

When such a file is refused and its first bytes show what it is, the error should keep its present reason and then add, in Russian, what the file seems to be and what to do with it. Files that read today must read as before, and stopped or failed readings must report what they report now.

Both readers report a refusal in the parser's own terms. `ReadCsv` sets `reading.error` from `estimate::ImportErrorText(*import.error)`, and `ReadDocument` moves `document.error` across. Each parser knows only its own format, so neither can say that the file belongs to the other one. The user learns that some line is wrong or that no known column was found, and probably concludes that the file is broken.

Three mix-ups seem worth naming: a document given to the CSV import, a CSV list opened as a document, and a spreadsheet workbook given to either. The last is an easy mistake, because the CSV format exists to exchange lists with spreadsheets, and a user may forget to save the workbook as CSV first. In each case the file is fine and only the route is wrong, so one more clause in the message is enough to put the user right.

The place for this is where both formats meet. This code already includes both format headers and feeds both parsers through `Pieces`, whereas teaching each parser about the other would couple two formats that are separate now. The window could also guess from the file extension, but an extension says less than the content does, and the variants that take a `QIODevice` have no name to go by.

To look at the content after a refusal I need the first bytes again. Seeking back would fail on a sequential device and would add a second read that can fail in its own way. Instead `Pieces` keeps a copy of the beginning as the bytes pass through, up to `HeadBytes`, which is 16 KiB. The copy is filled across pieces, because a device may return less than it is asked for. At most 16 KiB are copied per file, so a long list costs nothing noticeable, and the view handed to the parser is the same as before.

A document is recognised by its opening tokens: a brace, the `"format"` member, a colon, and the quoted `estimate::DocumentFormat`, with JSON whitespace allowed before each. The format header describes documents with that member first, so what the program writes should match. A hand-edited document with its members in another order gets no hint and keeps the plain reason. I prefer that to searching for the name anywhere, since a CSV note could quote it.

For a CSV list I do not want a second idea of what a header looks like. `BeginsCsvList` runs `estimate::ImportCsv` itself over the kept bytes through `csv::ReaderOf`, and asks whether any rows came out. By the importer's contract, a header without a pipe column imports nothing, so a row means that a known column was found. The encodings the CSV reader understands come along without more code. Asking for rows rather than for the absence of an error also keeps an empty file from passing as a list.

The kept bytes may stop in the middle of a record. When the head has its full 16 KiB, only the text up to its last line feed is imported. If that line feed stands inside a quoted field, the trial import probably fails and the hint is lost, but the original error still stands. A shorter head is all that was read, so its last line counts even without a line end. A CSV file with a header and no records gets no hint, which I accept because there is no list in it to import.

Workbooks are told by their signatures: the ZIP local header `PK\x03\x04` for the newer kind, and the eight-byte compound file signature for the older one. Other files share these containers, a plain archive for example, so the Russian text says «похоже» and does not assert it. The advice to save as CSV and import is right from both entry points, so both share `WorkbookHint`.

Take a document that begins `{"format": ` followed by the quoted format name, given to `ReadCsv`. Now `import.error` is set and `reading.error` is exactly the importer's text, call it E. With the change, `BeginsWorkbook` is false, the four tokens match in order, and the error becomes E followed by « (похоже, это документ списка: его читает «Открыть…»)». For a file starting with `PK\x03\x04`, which the CSV reader probably refuses for its control bytes, the result is E plus the workbook clause.

In the other direction, take `Позиция;Длина, мм`, then `Стойка;6000`, given to `ReadDocument`. The document parser refuses it with some text D, and D is all the user sees today. Assuming the importer accepts those two titles, as the list's columns bear them, the trial import yields one row and the error becomes D followed by « (похоже, это список в формате CSV: его нужно импортировать)».

The hint is appended only where an error already exists. In `ReadCsv` it sits in the `import.error` branch, so the summary of a successful import is untouched. In `ReadDocument` it depends on `reading.error` being non-empty, so a document that reads well does not even reach the check. The checks for a stop and for a device failure come earlier in both functions, so a cancelled reading still carries no error and a failed one still carries only the system's reason.

I append rather than replace because the parser's reason may still matter: a guess from the first bytes can be wrong, and a message with a line number should not vanish behind it. Parentheses let the clause follow the reason whatever its wording. Callers that test `ok()` or `newer` see no difference, since neither depends on the wording of the error. A caller that shows the error gets the longer text for these files without changing anything, and that includes `ReadDocumentFile`, through which the kept document is loaded.

Tests should feed each kind of file to the wrong reader from a `QBuffer` and check that the error starts with the parser's own text and ends with the hint. They should also pin the negatives: a damaged CSV list given to `ReadCsv`, a damaged document given to `ReadDocument` and an empty buffer get no hint. A device that returns a few bytes at a time would prove that the head is gathered across pieces, and a CSV list longer than 16 KiB would exercise the cut at the last line feed.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace storage {
 namespace {
@@ -34,6 +36,63 @@
     if (const auto size = static_cast<std::uint64_t>(file.size()); size > limit)
         return estimate::TooLargeFileText(limit);
     return std::nullopt;
+}
+
+// How much of a file's beginning is kept to tell what a refused file is.
+constexpr std::size_t HeadBytes = std::size_t{1} << 14;
+
+constexpr std::string_view WorkbookHint =
+    " (похоже, это книга электронной таблицы: сохраните её как CSV и импортируйте)";
+
+// Whether the bytes begin as a spreadsheet's workbook does: the newer kind is
+// a ZIP archive, the older one a compound file. Other files begin so too, and
+// the hint therefore only supposes.
+bool BeginsWorkbook(std::string_view head) {
+    constexpr std::string_view Zip = "PK\x03\x04";
+    constexpr std::string_view CompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    return head.starts_with(Zip) || head.starts_with(CompoundFile);
+}
+
+// Whether the bytes begin as a list's document is written: an object whose
+// first member is the format's name.
+bool BeginsDocument(std::string_view head) {
+    const std::string format = '"' + std::string(estimate::DocumentFormat) + '"';
+    const std::array<std::string_view, 4> tokens = {"{", "\"format\"", ":", format};
+    for (const std::string_view token : tokens) {
+        head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+        if (!head.starts_with(token))
+            return false;
+        head.remove_prefix(token.size());
+    }
+    return true;
+}
+
+// Whether the bytes begin a list in CSV: the import itself finds a column of
+// a pipe in the header and a row after it.
+bool BeginsCsvList(std::string_view head) {
+    // A full head may end within a record: only its whole lines count.
+    if (head.size() == HeadBytes)
+        head = head.substr(0, head.rfind('\n') + 1);
+    return !estimate::ImportCsv(estimate::csv::ReaderOf(head)).rows.empty();
+}
+
+// What a file that the CSV import refused seems to be, in Russian, to stand
+// after the reason; empty where its beginning does not tell.
+std::string_view CsvHint(std::string_view head) {
+    if (BeginsWorkbook(head))
+        return WorkbookHint;
+    if (BeginsDocument(head))
+        return " (похоже, это документ списка: его читает «Открыть…»)";
+    return {};
+}
+
+// The same for a file refused as a document.
+std::string_view DocumentHint(std::string_view head) {
+    if (BeginsWorkbook(head))
+        return WorkbookHint;
+    if (BeginsCsvList(head))
+        return " (похоже, это список в формате CSV: его нужно импортировать)";
+    return {};
 }
 
 // Hands a reader the device's pieces. A reader takes an empty piece for the
@@ -58,7 +117,10 @@
         if (read <= 0)
             return {};
         done_ += static_cast<std::uint64_t>(read);
-        return {piece_->data(), static_cast<std::size_t>(read)};
+        const std::string_view piece(piece_->data(), static_cast<std::size_t>(read));
+        if (head_.size() < HeadBytes)
+            head_.append(piece.substr(0, HeadBytes - head_.size()));
+        return piece;
     }
 
     // Whether the progress said stop, asked again each time: a stop that
@@ -70,6 +132,8 @@
     }
     // Why the device failed to read, in Russian.
     const std::optional<std::string>& failure() const { return failure_; }
+    // The first bytes read, at most HeadBytes of them.
+    std::string_view head() const { return head_; }
 
 private:
     QIODevice& device_;
@@ -80,6 +144,7 @@
     std::unique_ptr<std::array<char, ReadPiece>> piece_ =
         std::make_unique<std::array<char, ReadPiece>>();
     std::optional<std::string> failure_;
+    std::string head_;
 };
 
 } // namespace
@@ -96,10 +161,12 @@
     if (pieces.failure())
         return Unread(*pieces.failure());
     ListReading reading;
-    if (import.error)
+    if (import.error) {
         reading.error = estimate::ImportErrorText(*import.error);
-    else
+        reading.error += CsvHint(pieces.head());
+    } else {
         reading.summary = estimate::ImportSummary(import);
+    }
     reading.document.rows = std::move(import.rows);
     return reading;
 }
@@ -123,6 +190,8 @@
         return Unread(*pieces.failure());
     reading.document = std::move(document.document);
     reading.error = std::move(document.error);
+    if (!reading.error.empty())
+        reading.error += DocumentHint(pieces.head());
     reading.newer = document.newer;
     return reading;
 }
